The DXF benchmark always goes through both drawings, rising handles and falling handles, even when only one is of interest. Someone tuning the handling of falling handles has to sit through the other case each time. Let an optional last argument, `rising` or `falling`, select the case to run. Reject an unknown name before any work starts. With the present four arguments, both cases still run.

At present `main` insists on exactly four arguments: `argc != 5` prints the usage line and returns 2. After that, the loop visits each entry of `cases`, and generates the drawing first if `FileMiB(c.path)` is 0. So the two cases cannot be separated from the command line, although they answer different questions. The comment above the table says that falling handles must cost no more than rising ones, and someone working on that property wants to repeat the falling case alone. Each case probably involves several full load and save runs of the host and of ezdxf, so the unwanted case costs real waiting time.

I add an optional fifth argument that names a case. The table already describes each case, so the short name belongs there, as a `name` field next to `label`. I considered matching the argument against `label`, but "falling handles" contains a space and would need quoting in a shell. Matching against `options` would not work either, because the rising case has none. A separate field keeps the printed labels as they are and gives the command line a stable word to use.

The selection happens before the "drawings:" line is printed, by copying the matching entries into a `chosen` vector that the loop then walks. Skipping non-matching entries inside the loop would be shorter, but a misspelt name would then run nothing and could end looking like a success. With the vector, an empty selection is an error: the program lists the names from the table on stderr and returns 2, the same status as for wrong usage. No drawing is generated in that case.

With `falling` as the fifth argument, `argc` is 6, so the present code prints the usage line and returns 2. Under the new code `chosen` holds only the falling entry, and `bench.dxf` is neither generated nor measured. With `raising`, the present code also ends in the usage line, while the new code prints "no case named 'raising'; the cases are: rising falling" and returns 2. With four arguments `only` is empty and both entries are chosen in table order, so existing invocations behave as before. An empty fifth argument also means both cases, which is convenient for a script that passes on a variable that may be unset. The comparison is exact, so `Falling` is rejected.

The usage text has to show the new argument, since that is where a user would look for it. A check should pin down that four arguments select both cases in order, that each name selects its own case alone, and that an unknown name returns 2 without creating a drawing. The last of these is cheap to test, because it needs neither a working loader nor Python.

@@ -60,23 +60,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LOADER SCRIPT_DIR WORK_DIR PYTHON\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s LOADER SCRIPT_DIR WORK_DIR PYTHON [rising|falling]\n", argv[0]);
     return 2;
   }
+  // The name of the one case to run; empty runs them all.
+  const std::string only = argc == 6 ? argv[5] : "";
   const std::string loader = argv[1], scripts = argv[2], work = argv[3], python = argv[4];
   // The same content twice: handles rising through the file, as most programs write them,
   // and falling, which must cost no more.
   struct Case {
+    const char* name;  // selects the case on the command line
     const char* label;
     std::string path;
     std::vector<std::string> options;
   } cases[] = {
-      {"rising handles", work + "/bench.dxf", {}},
-      {"falling handles", work + "/bench-falling.dxf", {"--falling"}},
+      {"rising", "rising handles", work + "/bench.dxf", {}},
+      {"falling", "falling handles", work + "/bench-falling.dxf", {"--falling"}},
   };
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (only.empty() || only == c.name) chosen.push_back(c);
+  }
+  // A misspelt name must not pass for a benchmark that ran.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no case named '%s'; the cases are:", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("drawings: 200,000 entities, 2,000 inserts with 5 attributes\n");
-  for (const Case& c : cases) {
+  for (const Case& c : chosen) {
     if (FileMiB(c.path) == 0) {
       std::printf("generating %s ...\n", c.path.c_str());
       std::vector<std::string> generate{python, scripts + "/make_bench_drawing.py"};
